The statements and checks behind the receipt accessory dialog state the same facts in several places. The required fields of a row are listed twice, and only a comment says that the two lists agree. The lookup of a line's receipt is spelled out again inside other statements, three functions repeat the same binding of the line id, and the loop over the written columns singles out the key twice per column. A later change could easily reach one copy and miss the other. Each of these facts should be stated once, with SQL texts, messages, field order and results exactly as they are today.

The clearest duplication is between `checkedFields` and `checkRow`. `checkedFields` returns six names, `FJSBMC`, `GG0000`, `DJ0000`, `DJSL00`, `SL0000` and `ZJE000`, and `checkRow` declares a local array with the same six names in the same order, each paired with a label. The only link between them is a comment saying they match. The accessory dialog calls both functions, so if a seventh required field were added to one list alone, the dialog would probably collect values for one set of fields and check another.

The second duplication is in the SQL. `documentOfLineSql` already holds the query that finds `RCKID0` for a line, yet `statusSql` writes the same select out again as a subquery, and `claimReceipt` writes it a third time, split over two string pieces. These three texts must agree on which receipt a line belongs to. If they drifted apart, the status that is read and the receipt that is claimed could refer to different documents.

The third is smaller. `claimReceipt`, `setAccessoryFlag` and `documentOfLine` each create a `Query`, set its text and then bind `RCMXID` to `lineId`. The order of those two calls matters, because `SetSQL` forgets parameter values that the new text does not name. It makes sense for one helper to keep that order instead of three functions repeating it.

The last is the loop in `setStatements`. `kColumns` starts with `FJMXID`, and the loop compares every name with `FJMXID` twice: once to choose the sequence's `nextval` over a bound value, and once to keep the key out of the assignments. One entry out of twelve is the exception to both rules. The key is not really a column whose value comes from the row, so I take it out of the array and write it directly into the insert, next to its sequence. The remaining eleven columns then follow a single rule, and the array gets a name that says what it holds, `kValueColumns`.

For the required fields I put one table, `kRequiredFields`, in the anonymous namespace, with name and label together. `checkRow` iterates over it, and `checkedFields` builds its list from the first member of each pair. The opposite direction, where `checkRow` iterates over `checkedFields()` and looks up a label for each name, would need a second mapping and bring back the problem. I leave the short `amounts` array in `checkRow` alone, because it lists a different check and gives `ZJE000` the label 金额 where the required table uses the column name. Merging the two would change a message or need a second label per field.

For the SQL, `statusSql` and `claimReceipt` concatenate `documentOfLineSql()` between their own parentheses. I considered a separate constant for the subquery, but the public function already is that text, and its name says what it finds. I do not touch the exists test that `receiptOpen` builds, because it joins the header and the line instead of nesting a select, and rewriting it would alter the text of the guarded writes for no gain.

The helper, `setLineStatement`, takes the `Query` by reference, and each caller still declares its own and then calls `ExecSQL` or `Open` itself. A helper that also ran the statement would have to cover two ways of running it and two kinds of result, the affected row count and a field value, so I stop at the part that is really common. A `DbError` raised while a statement runs still passes through the same functions as before.

The insert text is the easiest one to break, so I follow it through. Today the joined column list begins `FJMXID,RCMXID,SBID00` and the joined value list begins `SQ_SB_RCKFJ0_FJMXID.nextval,:RCMXID,:SBID00`. With the new lines the literal before the join ends in `(FJMXID,` and the joined columns begin with `RCMXID`, while the second literal ends in `SQ_SB_RCKFJ0_FJMXID.nextval,` and the joined values begin with `:RCMXID`. The resulting string is the same character for character. The commas now sit in the literals, which is safe because the array is never empty. The assignments come out as `RCMXID=:RCMXID,SBID00=:SBID00` and so on under both forms, since the key never entered them.

The claim works the same way. For `Change::Edit` the present text reads `RCKID0=(select RCKID0 from SB_RCKMX0 where RCMXID=:RCMXID) and SHBZ00 in ('1')`. The new one opens the parenthesis, appends the line's document query, then closes it with `) and SHBZ00 in ` and the status list, which gives the identical string. `statusSql` differs only in ending at the closing parenthesis. The text handed to the database therefore does not change, which matters in case a statement is compared literally or handled by its text somewhere in the program.

For the row check, take a row whose `FJSBMC` is filled and whose `GG0000` holds three spaces. `blank` trims the text, so the second entry is the first one refused, and the fault names `GG0000` with the message `GG0000不能为空!`. The shared table keeps that position and label, so the answer is the same under the new lines. An entirely empty row still stops at `FJSBMC` with `附件名称不能为空!`, because that pair stays first.

Some comments have to move with the code. The one claiming that `checkedFields` has the same six fields as `checkRow` loses its purpose once there is one table, and the remark that `GG0000` and `ZJE000` serve as their own labels belongs beside the table. The comment above the column array has to say that the key is absent and why, or a reader may take the omission for a mistake and put it back.

Since the behaviour should stay fixed, useful tests are ones that pin the texts. One could compare `statusSql()` and the three strings filled by `setStatements` with their full literals, and another could check that `checkedFields()` returns the six names in order. A third could start with a complete row, blank each name from `checkedFields()` in turn and expect `checkRow` to report exactly that field. The claim's text is built inside `claimReceipt`, so it needs a database to exercise, and there the row count for an open and a posted receipt is the thing to assert.

@@ -26,9 +26,24 @@
     return !value.isValid() || value.isNull() || delphiTrim(Field::valueText(value)).isEmpty();
 }
 
-// FJMXID comes from the sequence in the insert and is the one column the update never sets.
-const char *const kColumns[] = {"FJMXID", "RCMXID", "SBID00", "FJSBMC", "GG0000", "XH0000",
-                                "SL0000", "JLDW00", "DJ0000", "ZJE000", "DJSL00", "RCKID0"};
+// The columns the insert and the update both write from the row's values. The key FJMXID is not
+// among them: the insert draws it from the sequence and the update never sets it.
+const char *const kValueColumns[] = {"RCMXID", "SBID00", "FJSBMC", "GG0000", "XH0000", "SL0000",
+                                     "JLDW00", "DJ0000", "ZJE000", "DJSL00", "RCKID0"};
+
+// The fields a row must have, in the order they are checked, each with the label its message
+// shows; GG0000 and ZJE000 use their column names as labels.
+const std::pair<const char *, const char *> kRequiredFields[] = {
+    {"FJSBMC", "附件名称"}, {"GG0000", "GG0000"}, {"DJ0000", "单价"},
+    {"DJSL00", "单件数量"}, {"SL0000", "数量"},   {"ZJE000", "ZJE000"}};
+
+// Gives the query a statement about one receipt line and binds the line's id as :RCMXID. The text
+// goes first, since setting it forgets the parameters it does not name.
+void setLineStatement(Query &query, const QString &sql, const QVariant &lineId)
+{
+    query.SetSQL(sql);
+    query.setParam(QStringLiteral("RCMXID"), lineId);
+}
 
 // The receipt of the line (:RCMXID) is in one of the statuses.
 QString receiptOpen(const QString &statuses)
@@ -57,8 +72,8 @@
 
 QString ReceiptAccessory::statusSql()
 {
-    return QStringLiteral(
-        "select SHBZ00 from SB_RCK000 where RCKID0=(select RCKID0 from SB_RCKMX0 where RCMXID=:RCMXID)");
+    return QStringLiteral("select SHBZ00 from SB_RCK000 where RCKID0=(") + documentOfLineSql() +
+           QLatin1Char(')');
 }
 
 QString ReceiptAccessory::documentOfLineSql()
@@ -94,20 +109,18 @@
     QStringList columns;
     QStringList values;
     QStringList sets;
-    // For FJMXID the value is the sequence's nextval and no assignment is added; any other column
-    // X gives X, :X and X=:X.
-    for (const char *column : kColumns) {
+    // A column X gives X, :X and X=:X.
+    for (const char *column : kValueColumns) {
         const QString name = QLatin1String(column);
         columns << name;
-        values << (name == QLatin1String("FJMXID") ? QStringLiteral("SQ_SB_RCKFJ0_FJMXID.nextval")
-                                                   : QLatin1Char(':') + name);
-        if (name != QLatin1String("FJMXID"))
-            sets << name + QStringLiteral("=:") + name;
+        values << QLatin1Char(':') + name;
+        sets << name + QStringLiteral("=:") + name;
     }
     // A row is added while the receipt may take accessories, changed and removed while it is
     // open ("1").
-    updateSql.InsertSQL = QStringLiteral("insert into SB_RCKFJ0 (") + columns.join(QLatin1Char(',')) +
-                          QStringLiteral(") select ") + values.join(QLatin1Char(',')) +
+    updateSql.InsertSQL = QStringLiteral("insert into SB_RCKFJ0 (FJMXID,") + columns.join(QLatin1Char(',')) +
+                          QStringLiteral(") select SQ_SB_RCKFJ0_FJMXID.nextval,") +
+                          values.join(QLatin1Char(',')) +
                           QStringLiteral(" from dual where ") + receiptOpen(statusesFor(Change::Add));
     // The insert selects from dual under the status test, so a failed test inserts no row and
     // raises nothing. The update and delete find the row by :OLD_FJMXID and also need :RCMXID for
@@ -124,11 +137,10 @@
     // SHBZ00=SHBZ00 changes no value but makes the status test part of a row update: RowsAffected
     // is 1 while the receipt is in an allowed status and 0 once it is posted or the line is gone.
     Query claim;
-    claim.SetSQL(
-        QStringLiteral("update SB_RCK000 set SHBZ00=SHBZ00 where RCKID0=(select RCKID0 from SB_RCKMX0"
-                       " where RCMXID=:RCMXID) and SHBZ00 in ") +
-        statusesFor(change));
-    claim.setParam(QStringLiteral("RCMXID"), lineId);
+    setLineStatement(claim,
+                     QStringLiteral("update SB_RCK000 set SHBZ00=SHBZ00 where RCKID0=(") +
+                         documentOfLineSql() + QStringLiteral(") and SHBZ00 in ") + statusesFor(change),
+                     lineId);
     claim.ExecSQL();
     return claim.RowsAffected() > 0;
 }
@@ -137,17 +149,17 @@
 {
     Query flag;
     // decode gives '2' when the count is 0 and '1' for any other count.
-    flag.SetSQL(QStringLiteral("update SB_RCKMX0 set FJBZ00=decode((select count(*) from SB_RCKFJ0 f"
-                               " where f.RCMXID=:RCMXID),0,'2','1') where RCMXID=:RCMXID"));
-    flag.setParam(QStringLiteral("RCMXID"), lineId);
+    setLineStatement(flag,
+                     QStringLiteral("update SB_RCKMX0 set FJBZ00=decode((select count(*) from SB_RCKFJ0 f"
+                                    " where f.RCMXID=:RCMXID),0,'2','1') where RCMXID=:RCMXID"),
+                     lineId);
     flag.ExecSQL();
 }
 
 qint64 ReceiptAccessory::documentOfLine(const QVariant &lineId)
 {
     Query document;
-    document.SetSQL(documentOfLineSql());
-    document.setParam(QStringLiteral("RCMXID"), lineId);
+    setLineStatement(document, documentOfLineSql(), lineId);
     document.Open();
     // The first column of the first row as an integer; no row gives 0.
     return document.IsEmpty() ? 0 : document.Fields(0).AsInteger();
@@ -174,19 +186,16 @@
 
 QStringList ReceiptAccessory::checkedFields()
 {
-    // The same six fields checkRow reads, in the same order.
-    return {QStringLiteral("FJSBMC"), QStringLiteral("GG0000"), QStringLiteral("DJ0000"),
-            QStringLiteral("DJSL00"), QStringLiteral("SL0000"), QStringLiteral("ZJE000")};
+    QStringList fields;
+    for (const auto &required : kRequiredFields)
+        fields << QString::fromLatin1(required.first);
+    return fields;
 }
 
 ReceiptAccessory::RowFault ReceiptAccessory::checkRow(const QVariantHash &row)
 {
-    // Checked in this order and the first blank one is returned; GG0000 and ZJE000 use their
-    // column names as labels.
-    const std::pair<const char *, const char *> required[] = {{"FJSBMC", "附件名称"}, {"GG0000", "GG0000"},
-                                                              {"DJ0000", "单价"},     {"DJSL00", "单件数量"},
-                                                              {"SL0000", "数量"},     {"ZJE000", "ZJE000"}};
-    for (const auto &[field, label] : required) {
+    // The first blank field, in the order of the table, is returned.
+    for (const auto &[field, label] : kRequiredFields) {
         if (blank(row.value(QLatin1String(field))))
             return {QLatin1String(field), QString::fromUtf8(label) + QStringLiteral("不能为空!")};
     }
